The test that opens MessageBoxPrompt looks only at how the question is drawn and throws away what Confirm returns. A prompt that took No for Yes, or that treated a dismissed box as consent, would still pass it, although the interface promises true only when the user answers Yes. Please have the tests pin down the prompt's answer for three endings: the Yes button, the No button, and the box being rejected without either button. If a button is missing, the test should fail rather than hang. The full-width comma check must keep checking what it checks today.

The test FullWidthCommaReadsAsAComma opens a real MessageBoxPrompt, grabs the label named qt_msgbox_label and rejects the box. It calls Confirm as a bare statement, so the returned bool is lost. Everything the test goes on to examine comes from the image in shown. The ConfirmationPrompt interface, however, documents one firm promise, which is that Confirm is true only when the user answers Yes. This test exercises that path without checking the promise.

The gap matters because a wrong answer is worse than wrong lettering. Code that asks a yes/no question acts on the bool, and a mistaken true means going ahead with something the user refused. Suppose Confirm always returned true. Today the comma test would open the box, grab the label, reject the box, receive true, ignore it and pass on the ink measurements. With the answer checked, pressing No would give true where false is expected, and so would rejecting the box.

I want three endings covered, because they can go wrong separately. Yes must give true and No must give false. A box rejected without either button must also give false, since no Yes was given. The two buttons differ only in the role to press and the expected result, so they suit a parameterised test with a name per instance, in the same form as ErrorBoxTextTest. The rejected box presses nothing, so it reads better as a plain test of its own than as a third row with a dummy role.

The awkward part is that Confirm blocks in the box's own event loop. The comma test already solves this with a zero-delay QTimer::singleShot that finds the box through QApplication::activeModalWidget. Three more cases would need the same arrangement, so I move it into a small function template, ConfirmWhile. It takes the question and a callable, hands the open box to that callable, and returns what Confirm returns. The comma test then uses it as well, and the comment about blocking sits beside the code it explains.

WatchMessageBox from the test support is the obvious alternative, but it does not fit. It closes whatever box it finds with accept() and reports the title, text and icon. It offers no way to choose a button, and it does not pass on the result of the call. Stretching it to do so would change a shared header for the sake of one test file. A helper local to these tests is enough.

To press a button I look it up by role rather than by its label or by a standard button value. The label may be translated, and looking for QMessageBox::Yes would tie the test to standard buttons. QMessageBox::buttonRole gives YesRole and NoRole for the standard Yes and No buttons, and also for custom buttons added with those roles. A modal yes/no question probably offers exactly these two roles, but the body of Confirm is the thing to check on that point. Calling click() on the button then takes the same route through QMessageBox as a user's press, whereas setting a result by hand would bypass it.

If no button has the wanted role, the helper must not simply return, because the box would stay open and Confirm would block the whole test run. Press therefore records a failure with ADD_FAILURE and then rejects the box, so Confirm returns and the run goes on. This matters most for the No case. There a rejected box gives false, which is also the expected value, so without the recorded failure a missing No button would go unnoticed.

The lifetimes in ConfirmWhile hold. The lambda captures act by reference, and act is a parameter of ConfirmWhile, which does not return before Confirm does. The shot fires inside the box's event loop, so act is still alive when it is used. As in the present comma test, a missing modal box would mean dereferencing a null pointer. I leave that as it is, since a prompt that opens no QMessageBox cannot be tested this way at all.

The comma test keeps its question, its SongFont(13) face, its label grab and its reject(), so the image it measures is produced as before. The ink checks stay untouched. I leave its return value unused, because the rejected box gets a test whose name says what is being checked. Pressing a button needs QAbstractButton, so its header joins the Qt includes, and the comment at the top of the file should now mention the prompt's answers beside its lettering.

@@ -1,6 +1,7 @@
 // The application's error box, the start-up failure box and the prompt's
-// lettering.
+// lettering and answers.
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,37 @@
 };
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<Ending> {};
+
+struct Answer {
+  const char* name;
+  QMessageBox::ButtonRole role;
+  bool confirmed;
+};
+
+class MessageBoxAnswerTest : public ::testing::TestWithParam<Answer> {};
+
+// Presses the box's button with this role. Without such a button the test fails, and the box is
+// rejected so that Confirm returns.
+void Press(QMessageBox* box, QMessageBox::ButtonRole role) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the wanted role";
+  box->reject();
+}
+
+// Asks the question and returns Confirm's answer. Confirm blocks in the box's own event loop, so
+// the zero-delay shot runs while the box is open; act(box) must close it.
+template <typename Act>
+bool ConfirmWhile(const QString& question, Act act) {
+  QTimer::singleShot(
+      0, [&] { act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+  return MessageBoxPrompt([] { return SongFont(13); }).Confirm(question);
+}
 
 // A full stop is added only when the last character's code is above that of '.': "Why?" ends in
 // '?' and becomes "Why?.", while "a," ends in ',', whose code is below '.', and stays as it is.
@@ -67,14 +99,10 @@
 // is a dot.
 TEST(MessageBoxPrompt, FullWidthCommaReadsAsAComma) {
   QImage shown;
-  // Confirm blocks in the box's own event loop, so this zero-delay shot runs while the box is
-  // open: it grabs the label, then rejects the box so that Confirm returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ConfirmWhile(QStringLiteral("，"), [&](QMessageBox* box) {
     shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->grab().toImage();
     box->reject();
   });
-  MessageBoxPrompt([] { return SongFont(13); }).Confirm(QStringLiteral("，"));
   QRect ink;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x)
@@ -85,4 +113,21 @@
   EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST_P(MessageBoxAnswerTest, OnlyTheYesButtonConfirms) {
+  const bool confirmed = ConfirmWhile(
+      QStringLiteral("Continue?"), [](QMessageBox* box) { Press(box, GetParam().role); });
+  EXPECT_EQ(confirmed, GetParam().confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxAnswerTest,
+                         ::testing::Values(Answer{"Yes", QMessageBox::YesRole, true},
+                                           Answer{"No", QMessageBox::NoRole, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A box dismissed without pressing a button has not been answered with Yes.
+TEST(MessageBoxPrompt, RejectedBoxDoesNotConfirm) {
+  EXPECT_FALSE(
+      ConfirmWhile(QStringLiteral("Continue?"), [](QMessageBox* box) { box->reject(); }));
+}
+
 }  // namespace
